AtomicFile lets a caller mark a file as scratch, and lets it flush a file ahead of the rename. Our cases do not exercise either one properly. They should show that a scratch file ends up with the same content, time and mode as an ordinary one and fails just as cleanly. They should also show that a flushed file has not yet replaced its target, can still be abandoned, and refuses further writing. Finally, a batch in which nothing fails should be seen to report success. Otherwise a regression in these paths could go unnoticed.

AtomicFile promises two things that the present cases leave alone. SetScratch tells Flush not to wait for the disk, while the rename still comes only after every byte was written. Flush gives the file its mode and time and closes it, so that only the rename is left and nothing more can be written. The cases in the table that fail by their steps go from Open and Write to Abandon or Seek and then to Commit, so neither SetScratch nor a separate Flush appears in them.

The gap matters because both features add states of their own. After Flush the temporary file is complete and closed but does not yet have the target's name, so Abandon has to remove a file that no longer has an open handle. A scratch file skips one step of the flush, and it would be an easy mistake to skip setting the mode or the time along with it. The finished content would still look right, so only a direct check of those attributes would catch the mistake.

For the failures I extend the existing table instead of writing separate tests. Each entry has a description, a target and a function with the steps, which is all the new cases need. The checks that follow each entry are shared, and probably they include the one that the old target is intact and no temporary file is left. A failure after Flush should meet the same standard as a failure before it, so sharing those checks is the right comparison.

The first new entry opens the file, writes, flushes, abandons and then tries Commit. I leave the results before Abandon unchecked, because what counts is that the last call returns false. If Abandon did nothing for a closed file, Commit would have only the rename left and would put "new content" in place of the old file. The entry exists to catch exactly that.

The second new entry writes "new", flushes and then writes " content". The header says that nothing can be written after Flush, and that failures come back as false with an error number, so the second Write should return false and the chain should stop before Commit. If Write wrongly returned true, the chain would go on to Commit, and a true result from there would fail the case.

The third new entry marks the file as scratch and then does the same bad Seek as the ordinary entry. After "new" the size is 3, so Seek(4) is refused while Seek(3) would be allowed. The present entry shows this for an ordinary file, and the new one shows it for a scratch file. The comment above the table says that the first two cases have a good target and fail by their steps. With three more entries of that sort directly behind them, it has to say five.

For success I want one test that runs twice, once ordinary and once scratch, with the same expectations. It replaces "old content" with "new content" and stops after Flush to look at the folder. At that point there should be two names, the target and the temporary file beside it, and the target should still read "old content". After Commit there should be one name, the new content and the modification time 1000000000. Writing the old file afresh at the start of each pass keeps the second pass from succeeding on what the first one left.

I considered comparing how long the two kinds of flush take, since the wait for the disk is the real difference between them. Such a check would depend on the machine and the file system, and would fail for reasons unrelated to AtomicFile. The tests therefore pin down what a caller can rely on: the results are the same. They do not prove that the wait is actually skipped.

FlushTogether has a gap of its own. The check just before the place for the new tests covers an empty batch, which answers true. An empty batch says little about real files, because an implementation that answered false for any batch with members would still pass it. I add a batch of one ordinary and one scratch file, expect true, and then commit both and read them back. Mixing the two kinds also shows that a scratch member does not upset the common flush.

In the existing batch loop, each file gets the time 1000000000 + i, and file 1 is the one whose target exists already. I mark file 3 as scratch there, so it takes part in a batch together with the member that is meant to fail. Its time is 1000000003, so any check of the times covers it without a new expectation. Files 0 and 2 stay ordinary, so the loop still exercises the usual kind.

The mode table needs a field for scratch, and I give it a default of false so that the three present entries stand as they are. Today given.txt is asked for 0600 and ends at 0600. A scratch entry asking for 0600 again would prove nothing, because merely keeping the old bits would give the same result. The scratch entry therefore asks for 0644: it finds 0600 and has to end at 0644. For kept.txt the scratch entry expects 0640 again, and a new scratch file expects NewFileMode(). Since two targets now occur twice, a trace says which kind of file an entry was.

The comment at the top describes the usual path of the tests and the ways in which failures are provoked. It should mention scratch, the optional Flush and a Write after Flush, or it would no longer cover what the cases do. Everything the new cases call from the program itself is already declared in the AtomicFile and file_io headers, so no include is needed. The program itself stays as it is, and the new expectations rest on what those headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that AtomicFile gives new content its name only at Commit, and that a failure leaves the
  * old file and no temporary one. The tests follow one path: Open, Write, perhaps Seek or settings
- * such as time and mode, then Commit, after which they compare the target with what was written.
- * Many also list the target's folder, where a stray temporary file would show as an extra name.
- * Failures are provoked by unusable targets, by Abandon, by a bad Seek and by a full file system.
+ * such as time, mode and scratch, perhaps Flush, then Commit, after which they compare the target
+ * with what was written. Many also list the target's folder, where a stray temporary file would
+ * show as an extra name. Failures are provoked by unusable targets, by Abandon, by a bad Seek,
+ * by a Write after Flush and by a full file system.
  */
 #include "support/ScratchTest.h"
 #include "util/AtomicFile.h"
@@ -116,7 +117,7 @@
     const auto writeAndCommit = [](AtomicFile& f) {
         return f.Open() && f.Write("new content") && f.Commit();
     };
-    // The first two cases have a good target and fail by their steps. Seek(4) is one byte past the
+    // The first five cases have a good target and fail by their steps. Seek(4) is one byte past the
     // end of "new", whereas Seek(3) would be its end and allowed.
     const Case cases[] = {
         {"given up", old,
@@ -130,6 +131,24 @@
          }},
         {"sought beyond the end", old,
          [](AtomicFile& f) { return f.Open() && f.Write("new") && f.Seek(4) && f.Commit(); }},
+        {"scratch, sought beyond the end", old,
+         [](AtomicFile& f) {
+             f.SetScratch();
+             return f.Open() && f.Write("new") && f.Seek(4) && f.Commit();
+         }},
+        {"given up after its flush", old,
+         [](AtomicFile& f) {
+             // The file is closed and only the rename is left, which Abandon must still prevent.
+             f.Open();
+             f.Write("new content");
+             f.Flush();
+             f.Abandon();
+             return f.Commit();
+         }},
+        {"written to after its flush", old,
+         [](AtomicFile& f) {
+             return f.Open() && f.Write("new") && f.Flush() && f.Write(" content") && f.Commit();
+         }},
         {"a folder where the file would go", Dir() + "out/a folder", writeAndCommit},
         {"a path beneath a plain file", Dir() + "plain/beneath.txt", writeAndCommit},
         {"a folder that is not there", Dir() + "no/such/file.txt", writeAndCommit},
@@ -172,6 +191,9 @@
         ASSERT_TRUE(files.back()->Write("content " + std::to_string(i)));
         // A different time for each file, so that times mixed up within the batch would show.
         files.back()->SetModified(1000000000 + i);
+        // A scratch file may share a batch with ordinary ones, and with one that fails.
+        if (i == 3)
+            files.back()->SetScratch();
         batch.push_back(files.back().get());
     }
     // File 1 is the one whose target exists already, so its old content can prove later that the
@@ -198,6 +220,40 @@
     EXPECT_TRUE(AtomicFile::FlushTogether({}));
 }
 
+TEST_F(AtomicFileTest, ABatchWithoutAFailureAnswersTrue) {
+    AtomicFile ordinary(Dir() + "ordinary.txt");
+    AtomicFile scratch(Dir() + "scratch.txt");
+    scratch.SetScratch();
+    ASSERT_TRUE(ordinary.Open() && ordinary.Write("ordinary content"));
+    ASSERT_TRUE(scratch.Open() && scratch.Write("scratch content"));
+    EXPECT_TRUE(AtomicFile::FlushTogether({&ordinary, &scratch}));
+    EXPECT_TRUE(ordinary.Commit()) << ordinary.Error();
+    EXPECT_TRUE(scratch.Commit()) << scratch.Error();
+    EXPECT_EQ(ReadFile(ordinary.Target()), "ordinary content");
+    EXPECT_EQ(ReadFile(scratch.Target()), "scratch content");
+}
+
+TEST_F(AtomicFileTest, FlushLeavesOnlyTheRenameForScratchFilesToo) {
+    // Scratch only spares the wait for the disk, so all that can be seen here is the same with it.
+    for (const bool scratch : {false, true}) {
+        SCOPED_TRACE(scratch ? "scratch" : "not scratch");
+        const std::string old = WriteFile("out/old.txt", "old content");
+        AtomicFile f(old);
+        if (scratch)
+            f.SetScratch();
+        ASSERT_TRUE(f.Open() && f.Write("new content"));
+        f.SetModified(1000000000);
+        ASSERT_TRUE(f.Flush()) << f.Error();
+        // The temporary file is complete, but it still stands beside the old one.
+        EXPECT_EQ(Names(Dir() + "out").size(), 2u);
+        EXPECT_EQ(ReadFile(old), "old content");
+        ASSERT_TRUE(f.Commit()) << f.Error();
+        EXPECT_EQ(Names(Dir() + "out"), std::vector<std::string>{"old.txt"});
+        EXPECT_EQ(ReadFile(old), "new content");
+        EXPECT_EQ(fileio::LinkStatus(old).modified, 1000000000);
+    }
+}
+
 TEST_F(AtomicFileTest, ModificationTimeIsTheOneGiven) {
     const std::string target = Dir() + "dated.txt";
     AtomicFile f(target);
@@ -246,13 +302,21 @@
         std::string target;
         std::optional<unsigned> mode;
         unsigned expected;
+        bool scratch = false;
     } cases[] = {
         {kept, std::nullopt, 0640u},
         {given, 0600u, 0600u},
         {Dir() + "new.txt", std::nullopt, fileio::NewFileMode()},
+        // The same holds for scratch files. given.txt has 0600 by now, so 0644 is asked for.
+        {kept, std::nullopt, 0640u, true},
+        {given, 0644u, 0644u, true},
+        {Dir() + "scratch.txt", std::nullopt, fileio::NewFileMode(), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.scratch ? "scratch" : "not scratch");
         AtomicFile f(c.target);
+        if (c.scratch)
+            f.SetScratch();
         if (c.mode)
             f.SetMode(*c.mode);
         ASSERT_TRUE(f.Open() && f.Write("new") && f.Commit()) << c.target;
